Kut_copy_bytes passes every byte through a user-space buffer, even for an unlimited copy between two regular files. Let the kernel move the data in unlimited copies where it can, so large files copy cheaply. Other descriptors and limited copies must work as they do now.

Kut_copy_bytes fills a 64 KiB stack buffer with a full read and empties it with a full write, until a read returns 0. For a 1 MiB file that is at least 16 reads and 16 writes, plus the last read, and every byte crosses into user space and back. Callers use it without a limit to copy one file to another, where Linux offers copy_file_range, which keeps the data in the kernel and may share blocks on filesystems that support it.

The call does not work everywhere: it refuses pipes and append-mode targets, and some kernels refuse two different filesystems. I don't want to sort those errors into harmless and serious ones. With null offset pointers, copy_file_range advances both descriptors' own offsets, so whenever it stops, the existing loop can carry on from the same position. The kernel step therefore needs no result. If it has copied everything, the loop's first read returns 0. If it was refused or hit a real error, the loop does the remaining work, and a -1 carries the errno of the loop's own failing call. A return of 0 is not trusted as the end either, because some special files report 0 there and still have data to read.

I use the kernel step only when `most` is LONG_MAX, the default. A limited copy must fail with EFBIG, and one caller accepts that error as a usable outcome, so the amount already written by then probably matters to it. Each request is 1 GiB rather than the largest possible size, because an offset plus a huge length can overflow and be refused. EINTR repeats the call, as elsewhere here.

For the 1 MiB file, the new code may need one call returning 1048576, one returning 0, and one empty read. For 10 bytes in a pipe, copy_file_range fails with EINVAL and the loop copies the 10 bytes as today. Tests should compare contents for a file larger than 64 KiB, a source whose offset is not at the start, a pipe source and an append-mode target. The comment at the top describes only the buffer, so it has to mention the kernel step too.

@@ -4,7 +4,8 @@
  * write: each lambda finds its buffer position, and for pread and pwrite its file offset, from the
  * bytes done so far. AllWritten turns a short total into a failure for the write functions.
  * Kut_open_at is where O_CLOEXEC is added for every open here, and Kut_copy_bytes chains a full
- * read and a full write through a 64 KiB stack buffer.
+ * read and a full write through a 64 KiB stack buffer, for whatever CopyInKernel has left when no
+ * limit is set, and for everything when one is.
  */
 #include "util/kutio.h"
 
@@ -41,6 +42,18 @@
   if (done == static_cast<ssize_t>(size)) return 0;
   if (done >= 0) errno = EIO;  // a write that moves nothing and says no error
   return -1;
+}
+
+// Has the kernel copy what it can from `from` to `to`. Both file offsets move with the bytes, so
+// wherever it stops, at the end or at a refusal (a pipe, O_APPEND, two filesystems), a plain copy
+// goes on from there and meets any real error itself. Hence no result.
+void CopyInKernel(int from, int to) {
+  // Bounded, since an offset plus a huge length would overflow and be refused.
+  constexpr size_t kRequest = size_t{1} << 30;
+  ssize_t n;
+  do {
+    n = copy_file_range(from, nullptr, to, nullptr, kRequest, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 }  // namespace
@@ -124,6 +137,8 @@
 }
 
 int Kut_copy_bytes(int from, int to, long most) {
+  // A limited copy stays with the loop, which checks `most` before each write.
+  if (most == LONG_MAX) CopyInKernel(from, to);
   char buffer[kCopyBuffer];
   for (;;) {
     // Each round asks for a whole buffer; fewer bytes mean the end was reached, and the next read
